The layout tests for the remaining-time fields are hard to read, and their failures can be ambiguous. Each row built on the reference layout restates the format, separator and both designators by position, so the one value that matters has to be spotted by comparison. The times tried in each layout are traced by their expected text, which zero and a negative value just under a second share. The join of the three field texts is also spelled out twice. Rows should state only what departs from the reference, and a failure should identify its time. Every existing case and check must stay.

The weakness is in how these tests say what they test, not in what they test. The layout table exists to show what happens when a clock text departs from the reference, yet its rows do not state the departure. They state a whole layout, and the reader has to work out the difference. I want a row to read as "the reference, except for this".

The cause is the signature of Layout. It takes a format, a separator and two designators by position, and although it starts from ReferenceSettings(), it overwrites all four of those settings. Starting from the reference therefore saves the caller nothing. Seven of the ten rows that call it repeat "AMPM h:mm:ss", and eight repeat the ':' separator.

PmSameAsAm shows the cost. Today it is Layout("AMPM h:mm:ss", ':', KoreanAM, KoreanAM), and the whole point of the row is that the last argument is KoreanAM where other rows with KoreanAM have KoreanPM. The two names differ by one letter, and both parameters are plain const char*, so swapping or mistyping them compiles without complaint. A reader can easily take the row for an ordinary Korean layout.

I replace the positional parameters with a small aggregate, LayoutChange, whose members default to the reference values, and I fill it with designated initializers. The row becomes Layout({.pm = KoreanAM}). The resulting settings are the same as today: format "AMPM h:mm:ss", separator ':', and KoreanAM for both designators. Now, though, the only value written is the one that makes the case interesting, and it carries its name. DotSeparator likewise shrinks to {.separator = '.'}.

The defaults could be spelled as literals inside the aggregate, but that would be a second copy of the reference layout, free to drift from the first. I take each default from ReferenceSettings() instead, so a member that a row leaves out is the reference value by construction. This builds the settings a few extra times per row, which does not matter for a table of this size.

Writing designated initializers directly on TFormatSettings looks even shorter, but it would be wrong here. A member omitted there takes the defaults of TFormatSettings itself, which are "h:mm:ss AMPM" with "am" and "pm". That is exactly what the Fallback_DesignatorAfter row tests with TFormatSettings{}. A row such as DotSeparator would silently become a variation of the fallback instead of the reference, so the separate aggregate is worth its few lines.

Designated initializers need C++20. The test support already uses concepts to name table rows, so the language version is settled. The initializers must follow the order of declaration, so I keep the old parameter order of format, separator, am and pm. Since each member has a default initializer, leaving some out is well defined and should not cause missing-initializer warnings.

Two rows need care when I convert them. TwentyFourHourNoLeadingZero departs from the reference in everything, so it still names all four members, including the '.' separator and the empty designators. TwentyFourHourLeadingZero passes the reference separator and the Korean designators today, so only its format remains. The bytes of the Utf8Designators row stay exactly as they are, and the comments above the rows still describe the rows that follow them.

The second awkward idiom is the table of times inside AnyLayoutFieldsTest. It is an array of an unnamed struct with a remaining time and the expected text, which are two of the three members that FieldsCase already has. The missing one is the name, and its absence is why the loop has to use SCOPED_TRACE(t.shown). The expected text then serves as the identity of the case, which it cannot do reliably.

Take the inputs 0.0 and -Hms(0, 0, 0, 999). Both expect "00,00,00", so under the present lines a failure in either one is traced as 00,00,00. If the wrong text were the same in both, nothing in the trace would say whether zero or the negative value broke. With FieldsCase rows and SCOPED_TRACE(t.name), the first is traced as Midnight and the second as NegativeUnderASecond. The remaining and shown values of all eight rows stay the same.

I considered turning the loop into a real product of layouts and times with ::testing::Combine, so that each pair became its own test. That would rename the existing tests, and the parameter would become a tuple, which has no name member for rows::ByName to use. It would need its own naming code for little gain. The named trace already identifies the time, and the test name already identifies the layout, so I keep the loop.

The third repetition is the expression that joins HourText(), MinuteText() and SecondText() with commas, written out in both tests. It has to match the format of the expected strings, so it deserves one definition. MadeTexts takes a const RemainingTimeFields& and returns that string, and both tests call it. It must not be confused with controls.Shown(), which joins what the controls received. The checks on the two stay separate, because a text could be made correctly and still be written to the wrong field.

No new checks are needed, since this changes how the cases are expressed and not what they cover. The things to confirm are that every test name is unchanged, that each row produces the same settings as before, and that every expectation is still present: no exception from Show, the texts in the controls, the texts made, and TimeText() against TimeToStr(). The helpers stay local to these tests, because I know of no other use for them.

@@ -15,6 +15,11 @@
     const char* shown;  // MaskEdit1, 2, 3
 };
 
+// The three texts made by the last Show(), joined as FieldsCase::shown is.
+std::string MadeTexts(const RemainingTimeFields& fields) {
+    return fields.HourText().str() + "," + fields.MinuteText().str() + "," + fields.SecondText().str();
+}
+
 class ReferenceFieldsTest : public CountdownTest, public ::testing::WithParamInterface<FieldsCase> {};
 
 TEST_P(ReferenceFieldsTest, CutsTheClockTextIntoTwoDigitFields) {
@@ -23,8 +28,7 @@
 
     EXPECT_EQ(controls.Shown(), c.shown);
     EXPECT_EQ(fields.TimeText(), TimeToStr(c.remaining, settings));
-    EXPECT_EQ(fields.HourText().str() + "," + fields.MinuteText().str() + "," + fields.SecondText().str(),
-              c.shown);
+    EXPECT_EQ(MadeTexts(fields), c.shown);
     EXPECT_EQ(controls.fieldWrites, (std::vector<CountdownControls::Field>{
                                         CountdownControls::Hours, CountdownControls::Minutes,
                                         CountdownControls::Seconds}));
@@ -66,12 +70,21 @@
     TFormatSettings settings;
 };
 
-TFormatSettings Layout(const char* format, char separator, const char* am, const char* pm) {
+// How a layout departs from the reference one: a member left out keeps the
+// reference value, so a row names only what it is about.
+struct LayoutChange {
+    TimeFormat format = ReferenceSettings().LongTimeFormat;
+    char separator = ReferenceSettings().TimeSeparator;
+    AnsiString am = ReferenceSettings().TimeAMString;
+    AnsiString pm = ReferenceSettings().TimePMString;
+};
+
+TFormatSettings Layout(const LayoutChange& change) {
     TFormatSettings s = ReferenceSettings();
-    s.LongTimeFormat = format;
-    s.TimeSeparator = separator;
-    s.TimeAMString = am;
-    s.TimePMString = pm;
+    s.LongTimeFormat = change.format;
+    s.TimeSeparator = change.separator;
+    s.TimeAMString = change.am;
+    s.TimePMString = change.pm;
     return s;
 }
 
@@ -82,25 +95,22 @@
     FakeControls controls;
     RemainingTimeFields fields(controls, layout);
 
-    const struct {
-        TDateTime remaining;
-        const char* shown;
-    } times[] = {
-        {0.0, "00,00,00"},
-        {Hms(9, 58, 14), "09,58,14"},
-        {Hms(12, 5, 0), "12,05,00"},
-        {Hms(21, 7, 5), "21,07,05"},
-        {Hms(23, 59, 59, 999), "23,59,59"},
-        {-Hms(1, 30, 0), "01,30,00"},
-        {-Hms(0, 0, 0, 999), "00,00,00"},
-        {1.0 + Hms(2, 0, 0), "02,00,00"},
+    const FieldsCase times[] = {
+        {"Midnight", 0.0, "00,00,00"},
+        {"OneDigitHour", Hms(9, 58, 14), "09,58,14"},
+        {"NoonHour", Hms(12, 5, 0), "12,05,00"},
+        {"OneDigitPmHour", Hms(21, 7, 5), "21,07,05"},
+        {"LastMillisecond", Hms(23, 59, 59, 999), "23,59,59"},
+        {"Negative", -Hms(1, 30, 0), "01,30,00"},
+        {"NegativeUnderASecond", -Hms(0, 0, 0, 999), "00,00,00"},
+        {"WholeDayDropped", 1.0 + Hms(2, 0, 0), "02,00,00"},
     };
     for (const auto& t : times) {
-        SCOPED_TRACE(t.shown);
+        // Not t.shown: two of the times show the same text.
+        SCOPED_TRACE(t.name);
         ASSERT_NO_THROW(fields.Show(t.remaining));
         EXPECT_EQ(controls.Shown(), t.shown);
-        EXPECT_EQ(fields.HourText().str() + "," + fields.MinuteText().str() + "," + fields.SecondText().str(),
-                  t.shown);
+        EXPECT_EQ(MadeTexts(fields), t.shown);
         // TimeText stays the clock text, whatever the layout.
         EXPECT_EQ(fields.TimeText(), TimeToStr(t.remaining, layout));
     }
@@ -110,23 +120,24 @@
     Layouts, AnyLayoutFieldsTest,
     ::testing::Values(
         LayoutCase{"Control_Reference", ReferenceSettings()},
-        LayoutCase{"Reference_OtherFourBytePm", Layout("AMPM h:mm:ss", ':', KoreanAM, "ABCD")},
+        LayoutCase{"Reference_OtherFourBytePm", Layout({.pm = "ABCD"})},
         // The settings a machine gets when every locale query fails.
         LayoutCase{"Fallback_DesignatorAfter", TFormatSettings{}},
-        LayoutCase{"TwentyFourHourLeadingZero", Layout("hh:mm:ss", ':', KoreanAM, KoreanPM)},
-        LayoutCase{"TwentyFourHourNoLeadingZero", Layout("h:mm:ss", '.', "", "")},
-        LayoutCase{"DotSeparator", Layout("AMPM h:mm:ss", '.', KoreanAM, KoreanPM)},
-        LayoutCase{"LeadingZeroHour", Layout("AMPM hh:mm:ss", ':', KoreanAM, KoreanPM)},
+        LayoutCase{"TwentyFourHourLeadingZero", Layout({.format = "hh:mm:ss"})},
+        LayoutCase{"TwentyFourHourNoLeadingZero",
+                   Layout({.format = "h:mm:ss", .separator = '.', .am = "", .pm = ""})},
+        LayoutCase{"DotSeparator", Layout({.separator = '.'})},
+        LayoutCase{"LeadingZeroHour", Layout({.format = "AMPM hh:mm:ss"})},
         // 6-byte designators shift every position by two.
-        LayoutCase{"Utf8Designators", Layout("AMPM h:mm:ss", ':', "\xEC\x98\xA4\xEC\xA0\x84",
-                                             "\xEC\x98\xA4\xED\x9B\x84")},
+        LayoutCase{"Utf8Designators", Layout({.am = "\xEC\x98\xA4\xEC\xA0\x84",
+                                              .pm = "\xEC\x98\xA4\xED\x9B\x84"})},
         // The cut would take every hour for PM: 09 would show as 21.
-        LayoutCase{"FourByteAmOtherThanKorean", Layout("AMPM h:mm:ss", ':', "AM..", "PM..")},
+        LayoutCase{"FourByteAmOtherThanKorean", Layout({.am = "AM..", .pm = "PM.."})},
         // The cut would take every hour for AM: 21 would show as 09.
-        LayoutCase{"PmSameAsAm", Layout("AMPM h:mm:ss", ':', KoreanAM, KoreanAM)},
+        LayoutCase{"PmSameAsAm", Layout({.pm = KoreanAM})},
         // The text starts with the blank; the cut would make StrToInt fail.
-        LayoutCase{"EmptyDesignators", Layout("AMPM h:mm:ss", ':', "", "")},
-        LayoutCase{"LongDesignators", Layout("AMPM h:mm:ss", ':', "vormittags", "nachmittags")}),
+        LayoutCase{"EmptyDesignators", Layout({.am = "", .pm = ""})},
+        LayoutCase{"LongDesignators", Layout({.am = "vormittags", .pm = "nachmittags"})}),
     rows::ByName());
 
 }  // namespace
